Committing a group or web form cell in the model editor's forms table marks the form as edited even when the value is the one the form already has. An empty group cell confirmed on a form without a group counts as a change too. Such commits should leave the form and its edited state alone, so that nobody is asked to save changes they never made.

setFormValue handles two columns of the forms table, and neither branch looks at what the form already holds. The group branch passes the incoming text straight to setGroup and sorts the forms again. The isWebForm branch works out a flag and stores it. Both then go on to the edited marks that the function's comment mentions; only a column with another name returns before them. A commit that changes nothing therefore counts as an edit. That matters because the editor asks about unsaved changes when its window closes, so a person who merely confirms a cell probably gets that question without having changed anything.

Take a form whose group is "Sales" and a cell that delivers "Sales". At present setGroup runs, the list is sorted again and the form is marked. With the comparison in place, the function returns before any of that. Delivering "Support" instead still sets the group, sorts and marks as before. For the flag, a form that already is a web form and receives the number 1 or the text "1" is marked today; afterwards it is left alone, while 0, "0" or nil still clears the flag and marks the form.

The group needs more care than a plain isEqualToString. A form can have no group at all, and its cell then probably shows an empty text, so confirming it is likely to deliver "" where the form holds nil. These two are different objects but the same thing to the person at the table, and UIForm's own ordering also counts a missing text as "". I therefore treat nil and the empty text as equal, in both directions, in a small helper beside columnIdentifier. The helper also keeps the nil checks out of the branch. Clearing a real group is still a change: "Sales" against "" or nil compares as different, and setGroup receives exactly what it receives now. A difference in case or blanks remains a change as well.

I compare the flag after the conversion rather than comparing the delivered objects. The cell may deliver a number or a text, and any positive value sets the flag, so a 2 on a web form is no change either. Doing the comparison in setFormValue, and not in the table's data source method, keeps it next to that conversion and to the column names. Putting it into UIForm's setters would not help, because the marks are set here and not by the setters.

A test should start from a form whose edited mark is cleared. It should commit the same group, an empty text on a form without a group, and the current flag as both number and text, and expect isFormEdited to stay false each time. It should then commit a different group, an empty text over "Sales" and the opposite flag, and expect the new value together with the mark. The cases that do change something matter as much as the others, since a comparison that is too generous would silently lose an edit.

@@ -28,6 +28,15 @@
     static Ref<String> none = ""_s;
     auto* identifier = as<String>(column.identifier());
     return identifier ? *identifier : *none;
+}
+
+// Nil and the empty text count as the same, because a table cell cannot tell them apart: a form
+// without a group gets "" back when its empty cell is confirmed.
+bool isSameText(const String* left, const String* right)
+{
+    if (!left || !left->length())
+        return !right || !right->length();
+    return right && left->isEqualToString(right);
 }
 
 } // namespace
@@ -301,18 +310,25 @@
 }
 
 // Only the group and the web form flag can be edited in the table. Other columns, the name among
-// them, return before the edited marks; a name is changed through renameForm.
+// them, return before the edited marks; a name is changed through renameForm. A value that the
+// form already has returns there too, so confirming a cell as it was leaves no change to save.
 void ModelEditorController::setFormValue(UIForm& form, Object* value, const String& column)
 {
     if (column.isEqualToASCII("group")) {
-        form.setGroup(as<String>(value));
+        auto* group = as<String>(value);
+        if (isSameText(form.group(), group))
+            return;
+        form.setGroup(group);
         updateSortedForms();
     } else if (column.isEqualToASCII("isWebForm")) {
         auto* number = as<Number>(value);
         auto* text = as<String>(value);
         // The cell may deliver a number or a text: 1 and "1" set the flag, 0, "0" and nil clear
-        // it.
-        form.setIsWebForm(number ? number->intValue() > 0 : text && text->intValue() > 0);
+        // it. The flags are compared, not the delivered objects, so 2 on a web form is no change.
+        const bool webForm = number ? number->intValue() > 0 : text && text->intValue() > 0;
+        if (webForm == form.isWebForm())
+            return;
+        form.setIsWebForm(webForm);
     } else {
         return;
     }
